An export file name typed with its extension gets that extension twice. Typing "clients.txt" is accepted, but the file lands in the exports folder as "clients.txt.txt", and the length check also counts the ending twice, so a long name can be refused although the file it asks for would fit. A name should be accepted with or without ".txt", in any letter case, and both spellings should lead to the same file, ending in a single lower-case ".txt". Names typed without the ending must keep giving the file they give today, and the refusals for forbidden characters, ".." and a leading dot must stay.

The name of the export file is put together in two places. targetFile trims the typed name and appends ".txt" unconditionally, and checkName appends the same ".txt" to its own trimmed text before it measures the length. Neither looks at whether the text already ends that way. People often type a file name with its extension, and nothing in checkName objects to that, so the operator gets a file whose name is not the one typed.

With "clients.txt" the present lines behave like this. The text has no slash, no backslash and no "..", it does not start with a dot, and it is short, so checkName lets it through. targetFile then returns "clients.txt.txt" under the exports folder. With the new lines the same input gives "clients.txt", and so do "clients", " clients.txt " and "clients.TXT". A plain "clients" gives "clients.txt" both before and after.

The length check has the same fault in another form. Take 83 Chinese characters followed by a typed ".txt". The characters are 249 bytes in UTF-8 and the ending is 4, so the wanted name is 253 bytes, which is within the limit of 255. The present condition adds another 4 bytes, arrives at 257 and answers "文件名太长！". The same 83 characters without the ending pass today. Once the ending is counted once, both spellings measure 253 bytes and both pass, while 84 characters measure 256 bytes and are refused in either spelling.

I could simply refuse a name that ends in ".txt", but that makes the operator retype something whose meaning is already clear. I could also strip the ending separately in checkName and in targetFile. Then the two would have to agree on trimming and letter case forever, and a later change to one of them could make the length check measure a different name from the one used. So I put the rule in one file-local function, exportFileName, which returns the complete file name, and both places call it. The header needs no change for that.

Inside exportFileName I take the ending off and then add it back in lower case, rather than leaving a typed ending as it is. Otherwise "clients.TXT" and "clients" would be two different files on a case-sensitive file system, although the operator means one export. I also trim again after the ending is removed, so "clients .txt" gives "clients.txt" and not a name with a blank before the dot. Only one ending comes off: a typed "a.txt.txt" gives "a.txt.txt", which is exactly what was asked for.

A bare ".txt" needs care. If it were stripped, the base would be empty. I therefore remove the ending only when the trimmed text is longer than the ending itself. checkName refuses ".txt" anyway, because the text starts with a dot, and it keeps answering with the message it gives now. Since the text is trimmed before the ending is looked for, anything that precedes the ending starts with a non-blank character, so the base cannot become empty after the second trim.

The other checks in checkName should keep running on the trimmed text with a typed ending still on it. If they ran on the shortened base, "a..txt" would become "a." and slip past the ".." test, although it is refused today. The base is only a part of the trimmed text, so a character that is refused in the text cannot reach the file name. This leaves the length condition as the only one in checkName whose outcome changes, and it changes only for names typed with the ending.

On the caller side, the export window and the maintenance command line each call checkName on a name and then pass it to targetFile, so both get the new behaviour without being touched. The command line calls its value base, so it has probably already removed an extension; for such a value the result is the same as now. The exception is a base that itself still ends in ".txt", which now gets no second ending. That is the rule I want, but the command line's own handling should be checked against it.

One consequence is noticeable. An operator who has been typing "clients.txt" probably has a "clients.txt.txt" from an earlier export. That file stays where it is, and the next export goes to "clients.txt" instead. I do not look for the old name or rename it, because the doubled name could also have been chosen on purpose.

A test should compare targetFile for "clients", "clients.txt", "clients.TXT" and " clients .txt " and expect one path. It should pin "a.txt.txt" to a file of that same name. For checkName it should cover 83 and 84 Chinese characters, each with and without the typed ending, and confirm that "a..txt" and ".txt" are still refused.

@@ -5,6 +5,9 @@
  * total, then reads the same statement forward-only into a QSaveFile. The file is committed only
  * when both the reading and the writing succeeded. The count and the row read share one query
  * object, so the count is finished before the rows are read.
+ *
+ * A file name may be typed with or without its ".txt". Both spellings lead to the same file, because
+ * checkName() and targetFile() take the file's whole name from one function, exportFileName().
  */
 #include "EmailExport.h"
 
@@ -20,6 +23,28 @@
 #include <QSqlRecord>
 
 namespace EmailExport {
+
+namespace {
+
+// The whole name of the file for a typed name: blanks around it are dropped, and it ends in a single
+// ".txt" whether the ending was typed or not. A typed ending counts in any letter case and is
+// written in lower case, so "list", "list.txt" and "list.TXT" are one file on every file system.
+QString exportFileName(const QString &name)
+{
+    static const QString ending = QStringLiteral(".txt");
+    QString base = name.trimmed();
+    // A bare ".txt" has no name before its ending and is left whole; checkName refuses it for its
+    // leading dot.
+    if (base.size() > ending.size() && base.endsWith(ending, Qt::CaseInsensitive)) {
+        // One ending only: "list.txt.txt" asks for a file of just that name.
+        base.chop(ending.size());
+        // "list .txt" is the file of "list" too.
+        base = base.trimmed();
+    }
+    return base + ending;
+}
+
+} // namespace
 
 Source allClients()
 {
@@ -51,8 +76,9 @@
     const QString text = name.trimmed();
     if (text.isEmpty())
         return QStringLiteral("生成的文件名字不能为空！");
-    // The checks run on the trimmed text, which targetFile also trims, so the name checked is the
-    // name the file gets.
+    // The checks run on the trimmed text with a typed ".txt" still on it. The file's name is made
+    // from this same text, so a character refused here cannot come into it, and "a..txt" is refused
+    // for its two dots.
     if (text.contains(u'/') || text.contains(u'\\') || text.contains(QStringLiteral("..")))
         return QStringLiteral("文件名不能包含目录或“..”，请只输入文件的名字！");
     // Characters below 0x20 and DEL are refused as well as the characters listed here.
@@ -62,18 +88,19 @@
             return QStringLiteral("文件名不能包含以下字符：\\ / : * ? \" < > | 及控制字符！");
     if (text.startsWith(u'.'))
         return QStringLiteral("文件名不能以“.”开头！");
-    // The limit counts UTF-8 bytes with ".txt" added, and a Chinese character takes three bytes.
-    // So 83 of them (249 + 4 bytes) pass, while 84 (252 + 4 bytes) are refused.
-    if ((text + QStringLiteral(".txt")).toUtf8().size() > 255)
+    // The limit counts the UTF-8 bytes of the file's whole name, in which the ending stands once
+    // even when it was typed. A Chinese character takes three bytes, so 83 of them (249 + 4 bytes)
+    // pass, while 84 (252 + 4 bytes) are refused.
+    if (exportFileName(text).toUtf8().size() > 255)
         return QStringLiteral("文件名太长！");
     return {};
 }
 
 QString targetFile(const ProgramHome &home, const QString &name)
 {
-    // The name is trimmed here too, so a name typed with blanks around it goes to the same file
-    // that checkName accepted.
-    return QDir(home.exportsFolder()).filePath(name.trimmed() + QStringLiteral(".txt"));
+    // exportFileName also gave checkName the name it measured, so a name typed with blanks around
+    // it or with its ".txt" goes to the same file that checkName accepted.
+    return QDir(home.exportsFolder()).filePath(exportFileName(name));
 }
 
 bool write(Database &database, const Session &session, const Source &listed, const QString &file,
